The FAT fuzz harness gives its filter-and-restore passes one shared volume. FixAfterRestore for FAT16 writes into that volume, so the FAT32 pass can start from whatever the FAT16 pass left behind instead of from the fuzz input. A finding there then depends on two processors at once. In addition, no pass has the same processor read the volume it has just fixed. Each filter-and-restore pass should start from the input as given, and when its fix completes, the same processor should read the result. Refused volumes must stay an ordinary outcome, and the input size limit must stay as it is.

LLVMFuzzerTestOneInput builds one InputDisk and hands it by reference to five calls: three Read calls and then FilterAndRestore for FAT16Processor and FAT32Processor. The Read calls are meant only to read, so sharing a disk among them is harmless. The two FilterAndRestore calls are different, because each ends in FixAfterRestore, which writes directories and FATs into the in-memory copy, as the comment at the top says. InputDisk applies a write to the bytes it holds, so what the FAT16 pass writes is still there when the FAT32 pass begins.

The order of the calls therefore matters where it should not. Suppose an input has the byte 0x41 at some offset inside a directory, FAT16Processor accepts the volume, and its fix turns that byte into 0xE5 to delete the entry. Under the present lines the FAT32 pass reads 0xE5 at that offset, although the fuzzer supplied 0x41. With a fresh disk for each pass it reads 0x41. The same holds when the FAT16 fix throws a Common::Error halfway: the exception is caught, and today the half-written volume goes on to the next pass.

In practice FAT32Processor probably refuses most volumes that FAT16Processor accepts, so the leak often has no effect. I still do not want the harness to rest on that, because whether each processor refuses the other's volumes is part of what is being fuzzed. A crash in the FAT32 pass should be explained by the input and the FAT32 code alone. If it also needs the FAT16 writes, reproducing it in isolation fails and minimising the input becomes misleading.

Separating the passes has a consequence I need to deal with. At present the only thing that ever looks at the volume after the FAT16 fix is the FAT32 pass, which is the wrong processor for it, and nothing looks at the volume after the FAT32 fix. Once each pass has its own disk, a fixed volume would be dropped unread. The useful reader is the same processor type, so I call Read<P> on the disk directly after FixAfterRestore returns. Read already takes a disk and treats a Common::Error as a refusal, so the call needs no handling of its own.

I put that read inside the try block, after the fix, so it runs only when the fix completes. Most inputs are probably refused long before that point, and for them the volume would be unchanged and a second read would only repeat the first one. I do not assert that the fixed volume is accepted. The input may be damaged in ways the fix does not claim to repair, and writes past the end of the input are dropped by InputDisk, so a refusal after the fix can be legitimate.

For the fresh disks I considered copying the shared InputDisk before each pass, but that relies on its base class being copyable, which I would have to check. Building the disk from the raw input avoids the question. A small function, OpenVolume, does this and returns the new disk directly, so no copy or move constructor is needed. It also keeps the size limit in one place: an input of 3 MiB is still cut to 1 << 20 bytes, that is 1048576, for the reads and for both restore passes.

The three plain reads keep sharing one disk. Giving each its own would add copies without changing what they see. The cost of the new arrangement is two more copies of at most 1 MiB per input, plus one more read for each completed fix. I put the shared disk in its own block so that it is released before the restore passes allocate theirs.

A test should pin down independence: for any input, the FAT32 filter-and-restore pass must behave the same whether or not the FAT16 pass ran before it. A FAT16 volume whose fix deletes an entry is the natural seed, since it reaches both the writes and the read that follows them. An empty input is worth keeping as well: the volume then reads as zeros, and every pass has to end quietly.

@@ -1,10 +1,11 @@
 // FAT and exFAT volumes from outside: the input is the start of a volume of
 // 64 MiB (the rest reads as zeros). Each of the three processors reads its
 // boot sector and, when that passes, its FATs and directories; then each FAT
-// processor walks the tree with a file filter and fixes the volume after a
-// restore with the walk's filter bitmap (deleting entries, writing
-// directories and FATs into the in-memory copy). Every failure must be one of
-// the resizer's errors.
+// processor takes a fresh copy of the input's volume, walks the tree with a
+// file filter, fixes the volume after a restore with the walk's filter bitmap
+// (deleting entries, writing directories and FATs into the in-memory copy)
+// and reads the fixed volume again. Every failure must be one of the
+// resizer's errors.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint64_t kSectors = 64 * 2048;
+constexpr std::size_t kMaxInputBytes = 1 << 20;
+
+// The input's volume as a new disk. The disk holds its own copy of the bytes:
+// what is written to it shows in no other disk of the same input.
+fuzzdisk::InputDisk OpenVolume(const std::uint8_t* data, std::size_t size) {
+  return fuzzdisk::InputDisk(data, std::min(size, kMaxInputBytes), kSectorSize, kSectors);
+}
 
 template <typename P>
 void Read(fuzzdisk::InputDisk& disk) {
@@ -45,8 +53,11 @@
   }
 };
 
+// Works on a disk of its own: the fix writes to the volume, and the next
+// processor must start from the input, not from what this one left.
 template <typename P>
-void FilterAndRestore(fuzzdisk::InputDisk& disk) {
+void FilterAndRestore(const std::uint8_t* data, std::size_t size) {
+  fuzzdisk::InputDisk disk = OpenVolume(data, size);
   try {
     resizer::Bitmap kept;
     resizer::FileFilterArg filter{&kept};
@@ -67,6 +78,9 @@
     resizer::TargetParameters target;
     target.keepBootGeometry = 1;
     restorer.FixAfterRestore(target);
+    // The fixed volume goes back to the kind of processor that wrote it. It
+    // may still be refused: the fix does not repair every damage of an input.
+    Read<P>(disk);
   } catch (const Common::Error&) {
     // A refused volume: the expected outcome for most inputs.
   }
@@ -75,11 +89,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzdisk::InputDisk disk(data, std::min<std::size_t>(size, 1 << 20), kSectorSize, kSectors);
-  Read<resizer::FAT16Processor>(disk);
-  Read<resizer::FAT32Processor>(disk);
-  Read<resizer::ExFATProcessor>(disk);
-  FilterAndRestore<resizer::FAT16Processor>(disk);
-  FilterAndRestore<resizer::FAT32Processor>(disk);
+  {
+    // These only read, so one disk serves all three.
+    fuzzdisk::InputDisk disk = OpenVolume(data, size);
+    Read<resizer::FAT16Processor>(disk);
+    Read<resizer::FAT32Processor>(disk);
+    Read<resizer::ExFATProcessor>(disk);
+  }
+  FilterAndRestore<resizer::FAT16Processor>(data, size);
+  FilterAndRestore<resizer::FAT32Processor>(data, size);
   return 0;
 }
